When a generated school's run breaks an invariant, the benchmarks say too little to act on. The engine benchmark gives the first fault and drops the rest, and the checker benchmark says "invariant broken" without naming any fault. Both should show how many faults there are, a readable and bounded list of them, and which run they belong to, so that a broken engine can be diagnosed from the benchmark's own output.

CheckRunInvariants returns a vector of readable lines, one per violation, but neither benchmark passes on much of it. BM_EngineRun puts faults.front() into the SkipWithError text and drops the others. BM_CheckRunInvariants keeps only the size of the vector, so when it fails it can say nothing beyond "invariant broken". Whoever reads that has to write a separate program to learn which lesson or teacher is wrong, although the text was already computed.

I want one function, ReportFaults, that both benchmarks call with the state, the engine and the faults. It prints a header and the fault lines to stderr, then calls SkipWithError with "invariant broken: " and the first fault. Joining every fault into the SkipWithError text is the obvious alternative, but that text is meant as a single message in the report, and a long multi-line string would make the report hard to read. Using stderr also keeps the list out of a report written to stdout. BM_EngineRun keeps its present error text, and BM_CheckRunInvariants gains the first fault after the same prefix.

The header carries state.range(0), which is the number of classes, together with the fault count and RunDigest of the engine. GeneratedEngine uses a counting generator, so its runs repeat exactly, and equal digests from two builds mean that both left the same timetable. That tells a reader whether two failures come from the same result. One mistake in the engine can break an invariant for many lessons at once, so I cap the list at 20 lines and state how many faults remain. The header still gives the full count.

Take a run of 72 classes with three faults. At present BM_EngineRun reports the first and loses the other two, while BM_CheckRunInvariants reports only "invariant broken". With the new function, both print a header with 72 classes, 3 faults and the digest, then the three lines, and both fail with the first fault in the message. With 25 faults, 20 lines appear, followed by "... and 5 more". A sound run gives an empty vector, so ReportFaults is not called and nothing is printed; faults.front() is therefore safe inside it.

In BM_CheckRunInvariants the timed loop has to keep the vector instead of its size. Assigning the returned vector is a move, and for a sound run it is empty, so the measured work stays practically the same. The reporting itself happens after the loop, outside the timing, and the lessons counter is still set afterwards. In BM_EngineRun the report comes before the early return, as the error does now. A check of this should feed in vectors of 1, 20 and 21 faults: the first two list everything without a trailing line, and the last one ends with "... and 1 more".

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/course_doc.h"
 #include "platform/globals.h"
@@ -36,6 +37,21 @@
     return StatusMb("VmRSS:");
 }
 
+// Fails the benchmark with the first of the run's faults (at least one) and lists them on
+// stderr under the school's size, their number and the run's digest; a long list is cut.
+void ReportFaults(benchmark::State& state, const CoursePaike& engine, const std::vector<std::string>& faults) {
+    constexpr std::size_t kMaxFaultLines = 20;
+    std::fprintf(stderr, "invariant broken: %lld classes, %zu fault(s), digest %s\n",
+                 static_cast<long long>(state.range(0)), faults.size(), RunDigest(engine).c_str());
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaultLines; ++i) {
+        std::fprintf(stderr, "  %s\n", faults[i].c_str());
+    }
+    if (faults.size() > kMaxFaultLines) {
+        std::fprintf(stderr, "  ... and %zu more\n", faults.size() - kMaxFaultLines);
+    }
+    state.SkipWithError(("invariant broken: " + faults.front()).c_str());
+}
+
 void BM_EngineRun(benchmark::State& state) {
     SchoolDoc doc;
     BuildGeneratedSchool(doc, static_cast<int>(state.range(0)), 2024);
@@ -44,7 +60,7 @@
         e->Run();
         const auto faults = CheckRunInvariants(doc, *e);
         if (!faults.empty()) {
-            state.SkipWithError(("invariant broken: " + faults.front()).c_str());
+            ReportFaults(state, *e, faults);
             return;
         }
     }
@@ -71,9 +87,9 @@
     BuildGeneratedSchool(doc, static_cast<int>(state.range(0)), 2024);
     auto e = GeneratedEngine(doc);
     e->Run();
-    std::size_t faults = 0;
-    for (auto _ : state) faults = CheckRunInvariants(doc, *e).size();
-    if (faults != 0) state.SkipWithError("invariant broken");
+    std::vector<std::string> faults;
+    for (auto _ : state) faults = CheckRunInvariants(doc, *e);
+    if (!faults.empty()) ReportFaults(state, *e, faults);
     state.counters["lessons"] = e->m_pWorkDoc->Data().CourseAll.working.GetCount();
 }
 BENCHMARK(BM_CheckRunInvariants)->Arg(72)->Arg(150)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
